While a long pass of the wipe runs, the meter looks the same from one minute to the next: the pass label and the bar keep still until the pass is over. Someone wiping a large file cannot tell a slow disk from a stuck program, and the wipe cannot be interrupted. Please have the meter show how long the wipe has been running, counted from when the first pass can start and kept current while a pass writes. Show minutes and seconds, plus hours for very long wipes. A wipe that ends within its first second should look as it does today.

The meter has two things that can change on screen, the text of `m_pass` and the value of `m_bar`. `Working()` is what runs while a pass writes, and at present it only checks `m_sinceEvents`, calls `processEvents` and restarts the timer. The window therefore keeps repainting and answering the window system, but nothing in it changes until `SetBar` or `SetPassLabel` is called.

That is a real gap for a large file on a slow disk. One pass can take minutes, and the meter offers no way to cancel, so the user can only watch. A frozen picture invites them to kill the program halfway through a wipe, which is the worst moment to do so. A clock that moves every second shows that the wipe is still running and how much time it has taken so far.

I considered moving the bar inside `Working()` instead. The call carries no byte count, and its contract in the program says that the bar does not move there, so any movement would be invented progress. An estimate of the remaining time has the same weakness, because it would rest on whole passes alone. Elapsed time needs no information from the routine that wipes, and it is always true.

The clock needs a place in the window. The pass label starts at horizontal unit 83, and the bar begins at unit 10 on the row below. The space to the left of the pass label is free, so a label at unit 10 with a width of 60 ends at unit 70, well short of the pass label. The right side would be a worse choice: `FitWidthToText` widens the pass label to the right and stops short of a control placed there, so a clock on that side could get in the way of a longer translated pass text.

The clock also needs a start time that survives between calls. `m_sinceEvents` cannot serve, because it restarts each time events are let in. I can keep the declaration of the dialog as it is by letting the new label own its timer: a small `QLabel` subclass in the anonymous namespace holds a `QElapsedTimer` and the number of seconds it last showed. The dialog finds the label by its object name, `elapsed`. A `QTimer` child would also work, since timer events run inside `processEvents`, but it would add a second schedule beside the one that `Working()` already keeps.

Counting starts in `Begin`, after the loop that waits for the window to be exposed. Starting it earlier would charge the wipe with the time the window system needs to show the meter. Starting it before the `LetTheWindowSystemPaint()` call that follows the loop means that a text cleared by the start is also painted away before the first pass.

Refreshing belongs in `Working()` after the 40 millisecond check, so calls that return early cost nothing more than they do now, and the new text is set just before the events that can paint it. `SetBar` refreshes too, because the last stretch of a pass may go by without a call to `Working()`. The label remembers the second it shows, so it builds and sets a new text only when that second changes. With a check every 40 milliseconds or so, that avoids rebuilding the same text many times a second.

Two example moments show the difference. If `Working()` runs 42 seconds into the first pass, today it lets events in and the window still shows only "Pass 1" and the bar at 0; with the clock it also shows "0:42". At 3725 seconds the division gives 1 hour, 2 minutes and 5 seconds, so the label reads "1:02:05", with minutes and seconds padded to two digits. Below 3600 seconds the hours are left out and the minutes are not padded.

The first second needs care. The remembered value starts at 0, and 0 whole seconds counts as unchanged, so the label stays empty until "0:01" is due. A small file that is wiped in a fraction of a second therefore gets no extra text flashing past. If `SetBar` or `Working()` is called before `Begin`, the label's timer is not valid and the refresh does nothing. `Close` stops the timer and empties the label, so a later `Begin` on the same meter starts with an empty clock.

The text consists of digits and colons, so it adds nothing to translate, and seven characters fit easily into 60 horizontal units, which are fifteen average character widths. I copy the alignment of `m_pass` so that both texts sit at the same height in their row. The accessible description of the bar remains the pass text. A label whose text changes every second is probably passed over by screen readers unless the user moves to it, but that is worth checking with one.

A test should pin down that the label named `elapsed` is empty right after `Begin`, that after a little more than a second a call to `Working()` fills it with a text of the form "0:01", and that `Close` empties it again. It should also check that `Working()` leaves the bar's value and the pass text alone, and that the new label does not overlap the pass label. The hour format can be exercised only by a very long run, so I would settle that one by reading the arithmetic.

@@ -21,6 +21,56 @@
 // How often a pass lets the window system and screen readers in.
 constexpr int kEventsEveryMilliseconds = 40;
 
+// The object name of the label that shows how long the wipe has been running.
+constexpr char kElapsedName[] = "elapsed";
+
+// A running time as a clock shows it: minutes and seconds, with the hours in front from one
+// hour on. Digits only, so there is nothing to translate.
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(secondsText);
+  const QString minutesText = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(minutesText, secondsText);
+}
+
+// The clock of the wipe: a label that keeps its own start time. It stays empty for the first
+// second, so a short wipe shows no clock at all.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* dialog) : QLabel(dialog) {}
+
+  void Start() {
+    clear();
+    m_shownSeconds = 0;
+    m_sinceStart.start();
+  }
+
+  // Shows the time reached; does nothing while the second shown is still the right one.
+  void Refresh() {
+    if (!m_sinceStart.isValid()) return;
+    const qint64 seconds = m_sinceStart.elapsed() / 1000;
+    if (seconds == m_shownSeconds) return;
+    m_shownSeconds = seconds;
+    setText(ClockText(seconds));
+  }
+
+  void Stop() {
+    m_sinceStart.invalidate();
+    clear();
+  }
+
+ private:
+  QElapsedTimer m_sinceStart;
+  qint64 m_shownSeconds = 0;
+};
+
+// The clock that the dialog's constructor made.
+ElapsedLabel* ElapsedIn(const QWidget* dialog) {
+  return static_cast<ElapsedLabel*>(
+      dialog->findChild<QLabel*>(QString::fromLatin1(kElapsedName)));
+}
+
 // Lets the window system draw: paint, expose and timer events run, user input waits until the
 // wipe is over, so nothing can be clicked while it runs. Two rounds: the first paints, the
 // second sends what it painted to the display.
@@ -42,6 +92,10 @@
   m_bar->setTextVisible(false);
   m_bar->setAccessibleName(windowTitle());
   m_pass = AddLabel(this, units, "static1024", tr("Pass X"), 83, 7, 23, 8);
+  // Left of the pass label, which grows to the right when its text needs more room.
+  auto* elapsed = new ElapsedLabel(this);
+  Place(elapsed, units, kElapsedName, 10, 7, 60, 8);
+  elapsed->setAlignment(m_pass->alignment());
 }
 
 void CWipeDlg::Begin() {
@@ -65,18 +119,23 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QThread::msleep(2);
   }
+  // The wait for the window system is not part of the wipe's time.
+  ElapsedIn(this)->Start();
   LetTheWindowSystemPaint();
   m_sinceEvents.start();
 }
 
 void CWipeDlg::SetBar(int position) {
   m_bar->setValue(position);
+  ElapsedIn(this)->Refresh();
   LetTheWindowSystemPaint();
   m_sinceEvents.start();
 }
 
 void CWipeDlg::Working() {
   if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kEventsEveryMilliseconds) return;
+  // The bar keeps still during a pass; the clock shows that the wipe goes on.
+  ElapsedIn(this)->Refresh();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   m_sinceEvents.start();
 }
@@ -92,6 +151,7 @@
 
 void CWipeDlg::Close() {
   hide();
+  ElapsedIn(this)->Stop();
   if (m_mainWindow) m_mainWindow->setAcceptDrops(m_mainAcceptedDrops);
 }
 
